The USB device tests repeat mechanical work that hides what each case is about. Bulk OUT and control URBs are written as positional field lists with buffer lengths counted by hand, and where a case cares about both a completion's id and its status, it checks them on separate lines. The unplug case handles the wire's mutex and condition variable itself, and the scripted link repeats its failure endings. Please remove this duplication so that the cases read as USB behaviour. Every existing check must stay as strict as it is, and the scripted link must answer exactly as it does today.

The repetition here is of two kinds. One sits in the scripted link, where `Transfer` ends in failure in three places that differ only in the status returned. The other sits in the test bodies, which build URBs field by field, take completions apart one member at a time and, in the unplug case, operate the wire's synchronisation directly. None of this is wrong, but it costs reading time and leaves lengths to be kept right by hand.

I start with `Transfer`. It checks `gone` and returns `kNoDevice`, then handles an OUT transfer, then waits for an IN answer, then checks `gone` again and finally checks for a time-out. The first and second `gone` blocks are identical. The first one exists mainly because an OUT transfer returns before the wait, so it would otherwise never look at the flag.

The wait can cover both directions. `wait_for` with a predicate evaluates it before blocking, so a predicate that is already true returns at once with the lock still held. If the predicate also accepts an OUT transfer, that transfer passes straight through. A single check after the wait then handles `gone` and the time-out, and sets `length` to 0 in one place.

The order of the tests matters here. The present code lets `gone` win over everything: an OUT transfer on a gone wire is not recorded in `sent`, and an IN transfer with an answer still queued gets `kNoDevice`. I therefore keep the failure check ahead of the OUT branch, and choose the status by looking at `gone` first. `kTimeout` then remains only for an IN transfer whose wait ran out while the instrument was present.

Two inputs show this. Take an OUT transfer of 4 bytes to `kEpCommand`. With `gone` false, the present code appends the 4 bytes to `sent` and returns `kOk`; under the new code the predicate is true immediately, the failure check does not apply and the same append follows. With `gone` true, both versions set `length` to 0, return `kNoDevice` and leave `sent` alone.

For an IN transfer on `kEpStream` nothing changes either. The predicate accepts answers only for `kEpReply`, so the stream endpoint waits until the time-out or until the wire is gone. The unplug case depends on that, because its first URB has to be still waiting when the instrument disappears.

Next come the URBs. The command URB is spelled as `UrbRequest{1, kUrbTypeBulk, kEpCommand, 0, 4, {'Q', 'V', 72, 2}}`, where the 4 merely repeats the number of bytes that follow. The interface case has the same shape with a length of 1. The fixture already has `In` for the other direction, so the natural counterpart is an `Out` that takes the bytes and derives the length from them.

Control URBs have the same problem in a sharper form. The descriptor request names 18 bytes in its setup packet and then gives the buffer as `8 + 18`, while the vendor request names 4 and gives 12. The helper `Control` takes the fields of the request, calls `SetupPacket` and adds the packet's size to the requested length. That yields 26 and 12, the same values as now, and the two numbers can no longer drift apart.

I do not want `Control` to accept an explicit buffer length as well. A URB too short to hold a setup packet is a legitimate thing to test, but it is deliberately malformed, and writing its `UrbRequest` in full makes that obvious. The helper is for well-formed requests, and an extra parameter would bring back the hand-counted number that I am trying to remove.

For completions, the pair that the discard case cares about is which URB ended and how. I considered a helper that contains the `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. A small function that turns a completion into an `Ending`, a `std::pair` of id and status, keeps the assertion in the test body, and GoogleTest can compare and print pairs without further support.

The difference shows when something goes wrong. Suppose the first completion after discarding URB 2 were URB 1 with `-ENOENT`. Today the id check fails with 1 against 2, the status check passes, and the message says nothing about the status. With `Ending`, the single failure shows both members of both pairs, with -2 as the status on Linux. A correct completion passes in either form, so the check is neither weaker nor stronger.

Some assertions should not be converted. The first completion of the ordering case is checked for its id and `actualLength` but not its status, and the two `-ECONNRESET` completions are checked for status only. Turning those into pairs would add expectations, which is a separate decision from tidying. I leave them alone, and `c` stays where a case also reads `data` or `actualLength`. In the discard case its declaration moves down to the short completion, the first place that still needs it.

The unplug case opens a block to lock the wire, set `gone` and notify. A fixture method `Unplug` puts that sequence in the fixture, so the test states the event instead of the locking. It must still set the flag under the mutex and notify afterwards, because a link may be inside its wait at that moment. The 50 ms sleep before it stays in the test, since that belongs to the scenario and not to the act of unplugging.

The only other thing needed is `<utility>`, because `std::pair` is now named directly. No new case is called for, as the present ones already exercise what I touch: bytes recorded in `sent`, a short answer, waits that end in a discard, and a wire that goes away during a wait. What I should confirm is that they all still pass with the same ids, statuses, lengths and data as before.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/UsbdevfsDevice.h"
 
@@ -94,24 +95,18 @@
     const DeviceDescriptors& Descriptors() const override { return m_desc; }
     TransferStatus Transfer(uint8_t ep, uint8_t* data, size_t& length, unsigned timeoutMs) override {
         std::unique_lock lock(m_wire->m);
-        if (m_wire->gone) {
+        const bool out = !(ep & 0x80);
+        // An OUT transfer waits for nothing, an IN transfer for an answer.
+        bool ready = m_wire->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return m_wire->gone || out || (ep == kEpReply && !m_wire->answers.empty());
+        });
+        if (m_wire->gone || !ready) {
             length = 0;
-            return TransferStatus::kNoDevice;
+            return m_wire->gone ? TransferStatus::kNoDevice : TransferStatus::kTimeout;
         }
-        if (!(ep & 0x80)) {
+        if (out) {
             m_wire->sent.emplace_back(data, data + length);
             return TransferStatus::kOk;
-        }
-        bool ready = m_wire->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return m_wire->gone || (ep == kEpReply && !m_wire->answers.empty());
-        });
-        if (m_wire->gone) {
-            length = 0;
-            return TransferStatus::kNoDevice;
-        }
-        if (!ready) {
-            length = 0;
-            return TransferStatus::kTimeout;
         }
         auto a = std::move(m_wire->answers.front());
         m_wire->answers.pop_front();
@@ -147,6 +142,29 @@
         ADD_FAILURE() << "no completion";
         return c;
     }
+    // The instrument goes away: the links report it from now on.
+    void Unplug() {
+        std::lock_guard lock(wire->m);
+        wire->gone = true;
+        wire->cv.notify_all();
+    }
+    // Which URB ended and how: its id and its status, compared as one value
+    // so that a failure shows both.
+    using Ending = std::pair<uint64_t, int>;
+    static Ending EndingOf(const UrbCompletion& c) { return {c.id, c.status}; }
+    // A bulk OUT URB whose buffer is exactly `bytes`.
+    static UrbRequest Out(uint64_t id, uint8_t ep, std::vector<uint8_t> bytes) {
+        const size_t length = bytes.size();
+        return UrbRequest{id, kUrbTypeBulk, ep, 0, length, std::move(bytes)};
+    }
+    // A control URB whose buffer has room for the setup packet and for a data
+    // stage of the length the packet names.
+    static UrbRequest Control(uint64_t id, uint8_t type, uint8_t request, uint16_t value,
+                              uint16_t index, uint16_t length) {
+        auto setup = SetupPacket(type, request, value, index, length);
+        const size_t buffer = setup.size() + length;
+        return UrbRequest{id, kUrbTypeControl, 0, 0, buffer, std::move(setup)};
+    }
     static UrbRequest In(uint64_t id, uint8_t ep, size_t length, uint32_t flags = 0) {
         return UrbRequest{id, kUrbTypeBulk, ep, flags, length, {}};
     }
@@ -156,25 +174,22 @@
     int f = dev.OpenFile({});
     UrbCompletion c;
     EXPECT_EQ(dev.Reap(f, c), -EAGAIN);
-    ASSERT_EQ(dev.Submit(f, UrbRequest{1, kUrbTypeBulk, kEpCommand, 0, 4, {'Q', 'V', 72, 2}}), 0);
+    ASSERT_EQ(dev.Submit(f, Out(1, kEpCommand, {'Q', 'V', 72, 2})), 0);
     ASSERT_EQ(dev.Submit(f, In(2, kEpReply, 512)), 0);
     Answer({1, 2, 3});
     c = Next(f);
     EXPECT_EQ(c.id, 1u);
     EXPECT_EQ(c.actualLength, 4u);
     c = Next(f);
-    EXPECT_EQ(c.id, 2u);
-    EXPECT_EQ(c.status, 0);  // a short packet ends an IN transfer
+    EXPECT_EQ(EndingOf(c), Ending(2, 0));  // a short packet ends an IN transfer
     EXPECT_EQ(c.data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(wire->sent.at(0), (std::vector<uint8_t>{'Q', 'V', 72, 2}));
 
-    auto setup = SetupPacket(0x80, kUsbReqGetDescriptor, 0x0100, 0, 18);
-    ASSERT_EQ(dev.Submit(f, UrbRequest{3, kUrbTypeControl, 0, 0, 8 + 18, setup}), 0);
+    ASSERT_EQ(dev.Submit(f, Control(3, 0x80, kUsbReqGetDescriptor, 0x0100, 0, 18)), 0);
     c = Next(f);
     EXPECT_EQ(c.actualLength, 18u);
     EXPECT_EQ(c.data, dev.Descriptors().Device());
-    setup = SetupPacket(0xC0, 0x01, 0, 0, 4);
-    ASSERT_EQ(dev.Submit(f, UrbRequest{4, kUrbTypeControl, 0, 0, 12, setup}), 0);
+    ASSERT_EQ(dev.Submit(f, Control(4, 0xC0, 0x01, 0, 0, 4)), 0);
     EXPECT_EQ(Next(f).status, -EPIPE);
     // Endpoints and types the device does not have.
     EXPECT_EQ(dev.Submit(f, In(5, 0x83, 512)), -ENOENT);
@@ -187,13 +202,9 @@
     ASSERT_EQ(dev.Submit(f, In(1, kEpReply, 512)), 0);  // waits for an answer
     ASSERT_EQ(dev.Submit(f, In(2, kEpReply, 512)), 0);  // queued behind it
     EXPECT_EQ(dev.Discard(f, 2), 0);
-    UrbCompletion c = Next(f);
-    EXPECT_EQ(c.id, 2u);
-    EXPECT_EQ(c.status, -ENOENT);
+    EXPECT_EQ(EndingOf(Next(f)), Ending(2, -ENOENT));
     EXPECT_EQ(dev.Discard(f, 1), 0);  // in flight: ends within a slice
-    c = Next(f);
-    EXPECT_EQ(c.id, 1u);
-    EXPECT_EQ(c.status, -ENOENT);
+    EXPECT_EQ(EndingOf(Next(f)), Ending(1, -ENOENT));
     EXPECT_EQ(dev.Discard(f, 1), -EINVAL);  // already complete
 
     // A split transfer: the first URB comes back short, so the continuation
@@ -203,15 +214,13 @@
     ASSERT_EQ(dev.Submit(f, In(12, kEpReply, 16, kUrbBulkContinuation)), 0);
     ASSERT_EQ(dev.Submit(f, In(13, kEpReply, 16)), 0);  // the next transfer
     Answer({7, 7, 7});
-    c = Next(f);
+    UrbCompletion c = Next(f);
     EXPECT_EQ(c.status, -EREMOTEIO);
     EXPECT_EQ(c.actualLength, 3u);
     EXPECT_EQ(Next(f).status, -ECONNRESET);
     EXPECT_EQ(Next(f).status, -ECONNRESET);
     Answer({8});
-    c = Next(f);
-    EXPECT_EQ(c.id, 13u);
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(EndingOf(Next(f)), Ending(13, 0));
 }
 
 TEST_F(Usbdevfs, OneFileHoldsTheInterfaceUntilItReleasesOrCloses) {
@@ -228,7 +237,7 @@
     // A transfer claims an interface nobody holds.
     int c = dev.OpenFile({});
     EXPECT_EQ(dev.ReleaseInterface(b, 0), 0);
-    ASSERT_EQ(dev.Submit(c, UrbRequest{3, kUrbTypeBulk, kEpCommand, 0, 1, {1}}), 0);
+    ASSERT_EQ(dev.Submit(c, Out(3, kEpCommand, {1})), 0);
     EXPECT_EQ(dev.ClaimInterface(b, 0), -EBUSY);
 }
 
@@ -238,11 +247,7 @@
     ASSERT_EQ(dev.Submit(f, In(1, kEpStream, 4096)), 0);  // in flight: nothing comes
     ASSERT_EQ(dev.Submit(f, In(2, kEpStream, 4096)), 0);  // queued
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard lock(wire->m);
-        wire->gone = true;  // the instrument went away under the transfer
-        wire->cv.notify_all();
-    }
+    Unplug();  // the instrument goes away under the transfer
     EXPECT_EQ(Next(f).status, -ESHUTDOWN);
     EXPECT_EQ(Next(f).status, -ESHUTDOWN);
     EXPECT_FALSE(dev.Connected());
